The clipboard text tests can miss a wrong conversion. In the 80–9F range, where Windows-1252 departs from Latin-1, only three characters are compared with their real UTF-8 form. The rest are only sent to the desktop's form and back, so an error shared by both directions goes unnoticed. The texts that do not come back unchanged are likewise judged only by the final result, not by what the desktop receives. Please have the tests check every byte Windows-1252 defines, line ends and NUL aside, against its proper character in both directions, check what the desktop is handed for the altered texts, and cover a text ending in a lone CR and a NUL inside a CR LF.

The conversions run in two directions, and a test that chains them only proves that the second undoes the first. The comment near the end of OnlyTheTextsNamedDoNotComeBackUnchanged says that every byte but NUL survives otherwise, which is such a round trip. It is worth having, but it says nothing about which character the desktop sees. If 0x8A and 0x9A were swapped in both directions, Š would reach the desktop as š, and the text would still come back byte for byte.

The direct comparisons are thin by contrast. The "Latin-1 range" row pins 0xE9 and 0xFF, and the "Windows-1252 extras" row pins 0x80, 0x85 and 0x99. Windows-1252 defines 27 characters between 0x80 and 0x9F, so 24 of them have no expected value in that row. These are the bytes where a slip is most likely, because their code points follow no formula and probably come from a typed table.

I could add the missing characters as more string rows, but long runs of UTF-8 escapes are hard to review, and a failure would point at a whole string instead of one byte. A table of code points reads like the published character set, and the position in the table gives the byte. Outside 0x80 to 0x9F the code point equals the byte, so one loop covers ASCII and the Latin-1 range as well. It skips LF and CR, because line ends have cases of their own.

The table needs an encoder on the test's side. Utf8Of handles one, two and three byte forms, which is enough because the highest code point in the table is U+2122. It must stay independent of the functions under test, otherwise the comparison would prove nothing. For 0x83 the table gives U+0192, so the expected desktop text is C6 92 followed by LF, and the same text must convert back to 0x83 followed by CR LF. At present nothing in the "Windows-1252 extras" row would object if 0x83 became another character.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. ClipboardText.h does not say what the desktop gets for them, so I should not invent a rule in a test. A zero in the table marks them and the loop passes over them, which leaves them to the round trip alone. The comment on the new test should say so, since a reader might otherwise take the zeros for an oversight.

Checking each byte alone leaves one thing open, namely sequences of different length standing directly next to each other. The present extras row puts spaces between its characters. A short row with 0x91, 0x83 and 0x92 side by side gives a three byte, a two byte and a three byte sequence with nothing between them, so a decoder that advances by the wrong amount shows up there.

The cases that do not come back unchanged have the same blind spot. The loop compares only the result of both calls with back. Take "a\nb\r\n": the desktop should receive "a\nb\n", and the way back gives "a\r\nb\r\n". If AnsiCrLfToUtf8Lf handed the text over untouched, the second call would still produce "a\r\nb\r\n", because it keeps CR LF and turns a lone LF into CR LF. The present check would pass. With the desktop's text as a column of its own, the first comparison fails at once, and the second still covers the result. The "a CR before CR LF" case gains from this too: its middle form "a\r\nb\n" shows exactly why the CR is lost.

Two further cases follow from the header's wording. It says that a text whose last byte is not an LF gains CR LF, also after a lone CR, so "a\r" reaches the desktop as "a\r" and returns as "a\r\r\n". It also says that nothing after the first NUL is handed over. With a NUL between CR and LF, the CR is therefore a lone one at the end: the desktop gets "ab\r" and the text returns as "ab\r\r\n". That case catches a converter that drops the NUL and joins the pair again, or one that looks past the NUL for the LF. Its string needs an explicit length of 5, as the existing NUL case needs 7.

The existing inputs and their final results stay as they are, so no check becomes weaker. The work lies entirely in the tests, and each expectation rests on the header's promises or on the Windows-1252 character set itself. The opening comment describes what the tests cover, so it should mention the code points too.

@@ -1,12 +1,21 @@
 // The conversions between CF_TEXT and the desktop's text: texts that make
-// the round trip, desktop texts normalised to CF_TEXT, and exactly the texts
-// the header names as not coming back unchanged.
+// the round trip, the Windows-1252 bytes against their code points, desktop
+// texts normalised to CF_TEXT, and exactly the texts the header names as not
+// coming back unchanged.
 #include <gtest/gtest.h>
 
 #include "sdl/ClipboardText.h"
 
 namespace win {
 namespace {
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8Of(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(ClipboardText, ConvertsLineEndsAndCharacterSets) {
     struct Case {
@@ -20,11 +29,34 @@
         {"lone CR stays", "a\rb\r\n", "a\rb\n"},
         {"Latin-1 range", "caf\xE9 \xFF\r\n", "caf\xC3\xA9 \xC3\xBF\n"},
         {"Windows-1252 extras", "\x80 \x85 \x99\r\n", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x84\xA2\n"},
+        {"extras side by side", "\x91\x83\x92\r\n", "\xE2\x80\x98\xC6\x92\xE2\x80\x99\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiCrLfToUtf8Lf(c.ansi), c.utf8);
         EXPECT_EQ(Utf8ToAnsiCrLf(c.utf8), c.ansi);
+    }
+}
+
+// Each byte by its code point: an error that both directions share would
+// survive a round trip. The bytes Windows-1252 leaves undefined (81, 8D, 8F,
+// 90, 9D; 0 in the table) are held only to the round trip in the last test.
+TEST(ClipboardText, DefinedBytesHaveTheirWindows1252CodePoints) {
+    const unsigned extras[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+    };
+    for (unsigned c = 1; c < 256; ++c) {
+        if (c == '\n' || c == '\r') continue;
+        const unsigned codePoint = c < 0x80 || c > 0x9F ? c : extras[c - 0x80];
+        if (codePoint == 0) continue;
+        SCOPED_TRACE(c);
+        const std::string ansi = std::string(1, static_cast<char>(c)) + "\r\n";
+        const std::string utf8 = Utf8Of(codePoint) + "\n";
+        EXPECT_EQ(AnsiCrLfToUtf8Lf(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsiCrLf(utf8), ansi);
     }
 }
 
@@ -56,16 +88,20 @@
 TEST(ClipboardText, OnlyTheTextsNamedDoNotComeBackUnchanged) {
     struct Case {
         const char *name;
-        std::string ansi, back;
+        std::string ansi, utf8, back;  // utf8: what the desktop is handed
     } cases[] = {
-        {"a lone LF", "a\nb\r\n", "a\r\nb\r\n"},
-        {"a CR before CR LF", "a\r\r\nb\r\n", "a\r\nb\r\n"},
-        {"no final line end", "a\r\nb", "a\r\nb\r\n"},
-        {"text after the NUL", std::string("ab\r\n\0cd", 7), "ab\r\n"},
+        {"a lone LF", "a\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a CR before CR LF", "a\r\r\nb\r\n", "a\r\nb\n", "a\r\nb\r\n"},
+        {"no final line end", "a\r\nb", "a\nb", "a\r\nb\r\n"},
+        {"a lone CR last", "a\r", "a\r", "a\r\r\n"},
+        {"text after the NUL", std::string("ab\r\n\0cd", 7), "ab\n", "ab\r\n"},
+        {"a NUL within CR LF", std::string("ab\r\0\n", 5), "ab\r", "ab\r\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToAnsiCrLf(AnsiCrLfToUtf8Lf(c.ansi)), c.back);
+        const std::string utf8 = AnsiCrLfToUtf8Lf(c.ansi);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(Utf8ToAnsiCrLf(utf8), c.back);
     }
     // Every byte but NUL survives otherwise: LF only as part of CR LF, no
     // CR before a pair, an LF last.
